Remove the repetition from the preaching plan tests. Adding a plan, moving its date, attempting a refused save and printing each spell out the same steps for opening a window and confirming it. The combo box reading is written out here although the shared module fixture already offers it, and roster numbers are counted by hand. A wrong combo box name in the print test dereferences a null pointer instead of failing with a message. Each scenario should state only what is particular to it, every existing check should stay, and a missing report box or choice should fail by name.

The tests drive the module's windows through one sequence: register a callback with `inNextModal`, do something in the window, click "超级按钮1", and then click the toolbar button that opens the window. `add` and `modify` each write that sequence out, and so do the refused save and the print test. The callback has to be registered before `clickTool` runs, so the code reads in the opposite order to what a user does. Four copies of that inversion are more than a reader should have to decode.

The refused save shows the cost best. It differs from an ordinary `add` only in having an empty remark, yet `add` offers no way to pass a remark, so the test repeats the whole sequence and calls `fill` directly. Someone comparing the two has to check that the button and the tool are the same before concluding that the remark is the only difference.

I put the sequence into one helper, `confirm`, which takes the tool caption and the action to perform in the window. It registers a callback that runs the action and then clicks "超级按钮1", and afterwards it clicks the tool. The order of operations is exactly the present one. `add`, `modify` and the print test then supply only their action.

The action is a `std::function<void(QDialog&)>` taken by const reference, the same signature that `inNextModal` accepts. The inner lambda captures it by reference, which is safe only if the window opens before `confirm` returns. The present helpers already rely on that, because their lambdas capture `date` and `who` by reference and the window opens during `clickTool`. I include `<functional>` directly, since the file now names the type itself.

`add` gains a third parameter, `remark`, with the default "无". Today `add` passes no remark, so `fill` uses its own default, and the new default in `add` has to be the same text for existing calls to keep their meaning. With `add("2009-11-08", "李")` the window still receives that date, those people and the usual remark. With `add("2009-11-01", "甲", "")` the call reaches `fill(window, "2009-11-01", "甲", "")`, which is precisely what the refused save passes today.

I considered making the confirm button an argument of `confirm`, or adding a flag for windows that are only looked at. Neither earns its place, because all four sequences click the same button. The picker test opens the "增加" and "查找" windows without confirming anything, so it stays on `inNextModal` directly. A helper that sometimes clicks and sometimes does not would hide the very distinction that matters there.

The local function `items` walks a combo box and returns its texts, or an empty list when the box is missing. The module fixture already declares a static `comboItems` with the same arguments and the same stated result for a missing box. I therefore drop the local copy and call the fixture's version. A missing box still yields an empty list, which does not equal either expected list, so the picker check still fails in that case.

The roster setup has a smaller repetition. `addPerson` takes a table, a number and a name, and the picker test calls it with 1, 2 and 3 for the preachers and 1 for the committee. The numbers carry no meaning beyond being distinct and in order. `addPeople` takes the table and a list of names and numbers them from 1. For the list "王", "王", "李" it inserts (1, "王"), (2, "王") and (3, "李"), which are the same three rows the separate calls insert now.

That lets the picker test name its two lists once, `preachers` and `committee`, and use them for both the inserts and the expectation. The duplicate "王" matters and stays: it shows that two people of one name are both offered, and a picker that merged them would return two entries instead of three. The comparison remains between the whole list the window shows and the whole list the roster was given, so order and count are still checked.

The values are still bound to the two "?" places, and only the table name goes into the statement text, through `arg`. The table names are constants in the test, as before. The ASSERT still sits in a helper, so a failed insert returns from `addPeople` only, and I keep the comment that says so. The later comparison would then fail as well, because the roster would be short.

In the print test, two combo boxes are handled by the same pair of statements: find the box, then set its current index to the result of `findText`. There are two silent traps in that pair. If the box does not exist, `types` or `range` is null and the next statement dereferences it, which is likely to end the whole test process. If the text is not offered, `findText` returns -1 and `setCurrentIndex(-1)` leaves no item selected, so the failure only shows up later in the report.

`choose` replaces both pairs and asserts each step, printing the name of the box or the text that is missing. For "组合框_时间范围" and "11月" in a correct window it selects the same index as today. If "11月" were not offered, the present code would continue with -1 and fail later on the report's contents, whereas the new code reports "11月" at the point where it is chosen. The two new assertions hold with the program as it stands, because the test can only get a report without the October record if both choices take effect.

An ASSERT inside `choose` leaves that function but not the surrounding lambda, so after a failure the window is still confirmed and the test goes on to its report checks. That is acceptable: the first message names the cause, and the later ones are consequences. Returning a bool and checking it at each call would bring back the clutter I want to remove. The year box stays with `type`, because the test types "2009年" there instead of picking an item, and it stays between the two choices so the window sees the same order of input.

No new test case is needed, since the scenarios themselves are what has to be preserved. The refused save must still produce the single message with the Stop icon. The picker test must still compare all four boxes in both windows. The print test must still include the two November services and exclude "赵". The helpers live in this test class and in no shared header, so other module tests are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <functional>
 
 #include "runtime/forms/form_builder.h"
 #include "tests/support/module_fixture.h"
@@ -21,12 +22,15 @@
   public:
     PreachingPlanTest() : ModuleTest("mod_preachingplan.so") {}
 
-    void addPerson(const char* roster, int number, const char* name) {
+    // Adds these people to a roster, numbered from 1 in the order given.
+    void addPeople(const QString& roster, const QStringList& names) {
         // Only 编号 and 姓名 are written, as bound values. A failed ASSERT here returns from this
         // helper only.
-        ASSERT_TRUE(db().execute(
-            QStringLiteral("insert into ") + roster + QStringLiteral(" (编号, 姓名) values (?, ?)"),
-            {number, QString::fromUtf8(name)}));
+        const QString sql =
+            QStringLiteral("insert into %1 (编号, 姓名) values (?, ?)").arg(roster);
+        for (int i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(db().execute(sql, {i + 1, names[i]}));
+        }
     }
 
     // A plan through the edit window: the date, the four people, the remark.
@@ -42,23 +46,36 @@
         type(&window, "编辑框_备注", remark);
     }
 
-    void add(const QString& date, const QString& who = "甲") {
+    // Clicks the tool, runs `act` in the window it opens, then clicks that window's confirm button.
+    void confirm(const QString& tool, const std::function<void(QDialog&)>& act) {
         inNextModal([&](QDialog& window) {
-            fill(window, date, who);
+            act(window);
             click(&window, "超级按钮1");
         });
-        clickTool("增加");
+        clickTool(tool);
+    }
+
+    void add(const QString& date, const QString& who = "甲", const QString& remark = "无") {
+        confirm("增加", [&](QDialog& window) { fill(window, date, who, remark); });
     }
 
     // Selects the row and changes only the date, so any change in the mark comes from the date
     // alone.
     void modify(int row, const QString& date) {
         selectRow(row);
-        inNextModal([&](QDialog& window) {
+        confirm("修改", [&](QDialog& window) {
             hv::forms::setControlText(&window, "日期框1", date);
-            click(&window, "超级按钮1");
         });
-        clickTool("修改");
+    }
+
+    // Picks the item with this text from a combo box's list. A failed ASSERT names what is missing
+    // and returns from this helper only.
+    static void choose(const QWidget& window, const QString& combo, const QString& text) {
+        auto* box = window.findChild<QComboBox*>(combo);
+        ASSERT_NE(box, nullptr) << combo.toStdString();
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
     }
 
     QStringList marks() {
@@ -67,29 +84,19 @@
     }
 };
 
-// Returns an empty list when the combo box does not exist.
-QStringList items(const QWidget& window, const QString& combo) {
-    QStringList texts;
-    const auto* box = window.findChild<QComboBox*>(combo);
-    for (int i = 0; box != nullptr && i < box->count(); ++i) {
-        texts << box->itemText(i);
-    }
-    return texts;
-}
-
 TEST_F(PreachingPlanTest, PickersOfferThePreachersAndTheCommittee) {
-    addPerson("人员管理_证道人员管理", 1, "王");
-    addPerson("人员管理_证道人员管理", 2, "王");
-    addPerson("人员管理_证道人员管理", 3, "李");
-    addPerson("人员管理_堂委人员管理", 1, "张");
+    // Two preachers share a name; both are offered.
+    const QStringList preachers = {"王", "王", "李"};
+    const QStringList committee = {"张"};
+    addPeople("人员管理_证道人员管理", preachers);
+    addPeople("人员管理_堂委人员管理", committee);
     ASSERT_NE(openModule(), nullptr);
     EXPECT_EQ(mainWindow()->windowTitle(), QStringLiteral("主日证道事工安排"));
     for (const char* tool : {"增加", "查找"}) {
         inNextModal([&](QDialog& window) {
             for (const QString& combo : kPeople) {
-                const QStringList expected =
-                    combo.endsWith("证道") ? QStringList({"王", "王", "李"}) : QStringList({"张"});
-                EXPECT_EQ(items(window, combo), expected) << tool << combo.toStdString();
+                const QStringList& expected = combo.endsWith("证道") ? preachers : committee;
+                EXPECT_EQ(comboItems(window, combo), expected) << tool << combo.toStdString();
             }
         });
         clickTool(tool);
@@ -112,12 +119,8 @@
 
     // Every person and the remark are required; nothing is written.
     user.clear();
-    inNextModal([](QDialog& window) {
-        // All four people are filled but the remark is empty, which is enough for a refusal.
-        fill(window, "2009-11-01", "甲", "");
-        click(&window, "超级按钮1");
-    });
-    clickTool("增加");
+    // All four people are filled but the remark is empty, which is enough for a refusal.
+    add("2009-11-01", "甲", "");
     EXPECT_EQ(
         user.texts(),
         QStringList{QStringLiteral("输入的信息不能有空！若信息不确定，则可用“无”或“未知”填写！")});
@@ -153,17 +156,13 @@
     add("2009-11-01", "王");
     add("2009-11-29", "李");
     hv::test::PrintedReports printed;
-    inNextModal([](QDialog& window) {
-        auto* types = window.findChild<QComboBox*>("组合框_报表类型");
-        types->setCurrentIndex(types->findText("按月份生成"));
-        // The October record, by "赵", falls outside the chosen month and must not appear in the
-        // report.
+    // The October record, by "赵", falls outside the chosen month and must not appear in the
+    // report.
+    confirm("打印", [](QDialog& window) {
+        choose(window, "组合框_报表类型", "按月份生成");
         type(&window, "组合框_报表年份", "2009年");
-        auto* range = window.findChild<QComboBox*>("组合框_时间范围");
-        range->setCurrentIndex(range->findText("11月"));
-        click(&window, "超级按钮1");
+        choose(window, "组合框_时间范围", "11月");
     });
-    clickTool("打印");
     ASSERT_EQ(printed.texts.size(), 1);
     const QString& text = printed.texts[0];
     for (const char* shown : {"主日证道事工安排", "2009年11月", "教会名称：本地教会",
